The system report in the log shows a processor or bus clock speed, or a physical or logical RAM size, as a negative number once the Gestalt response exceeds 2147483647. Such figures should read as the positive 32-bit values they stand for, so the report can be trusted.

In logSysInfo, the ask lambda returns the Gestalt response as the SInt32 it arrives in, and the clock speed and RAM lines widen it with long(...) and print it with %ld. Clock speeds in hertz and memory sizes in bytes are never negative, but they can need the top bit of the 32-bit response. When that bit is set, the conversion to long preserves the sign, so the log gets a negative figure.

Two examples show the effect. A 3 GHz processor reported as 3000000000 arrives in the SInt32 as -1294967296, and the present clock line prints exactly that; read as unsigned, it prints 3000000000. A response with only the top bit set, which is 2 GiB of RAM, prints as -2147483648 today and as 2147483648 afterwards. Responses from 0 to 2147483647 give the same digits either way.

I could cast in each of the four log calls, as the OS version and Carbon version lines already do with unsigned(...). I prefer to have ask return UInt32, because then a figure added later is not sign-extended by default. The two existing unsigned casts become redundant and can go, while the hexadecimal output keeps the same bits. processorName gets an explicit SInt32 conversion, since ask now returns the unsigned type. Changing only %ld to %lu would not do: on a host with a 64-bit long the value is already sign-extended, so it would print a huge number.

A query that fails must still show 0, and the lambda keeps that branch. A size of 4 GiB or more does not fit in a 32-bit response at all, so what the log shows there still depends on what Gestalt puts into it; I have to leave that to the platform. A test should pin down a response above 2147483647 for a clock and for a RAM line, one ordinary value, and the 0 for an unanswered selector. Feeding in such responses probably needs a way to control Gestalt's answers, which still has to be checked.

@@ -88,20 +88,21 @@
 void logSysInfo(CInstallerLogFile& logger)
 {
     // A query the machine cannot answer shows 0 rather than the previous
-    // line's figure.
-    auto ask = [](OSType selector) {
+    // line's figure. Speeds and sizes may use all 32 bits of the response, so
+    // it is handed on unsigned: 3 GHz or 2 GB would otherwise read negative.
+    auto ask = [](OSType selector) -> UInt32 {
         SInt32 response = 0;
-        return Gestalt(selector, &response) == noErr ? response : 0;
+        return Gestalt(selector, &response) == noErr ? UInt32(response) : 0;
     };
     logger.log("*****************************************************");
     logger.log("Installer Version: %s", INSTALLER_VERSION);
-    unsigned version = unsigned(ask(gestaltSystemVersion));
+    unsigned version = ask(gestaltSystemVersion);
     // Gestalt gives BCD digits: 0x1049 prints as 10.4.9 and 0x0922 as 9.2.2.
     logger.log("OS Version: %x.%x.%x", (version >> 8) & 0xFF, (version >> 4) & 0xF, version & 0xF);
-    logger.log("Processor Type: %s", processorName(ask(gestaltSysArchitecture)));
-    logger.log("Processor clock speed: %ld", long(ask(gestaltProcClkSpeed)));
-    logger.log("Bus clock speed: %ld", long(ask(gestaltBusClkSpeed)));
-    logger.log("Carbon Version: %x", unsigned(ask(gestaltCarbonVersion)));
-    logger.log("Physical RAM: %ld", long(ask(gestaltPhysicalRAMSize)));
-    logger.log("Logical RAM: %ld", long(ask(gestaltLogicalRAMSize)));
+    logger.log("Processor Type: %s", processorName(SInt32(ask(gestaltSysArchitecture))));
+    logger.log("Processor clock speed: %u", ask(gestaltProcClkSpeed));
+    logger.log("Bus clock speed: %u", ask(gestaltBusClkSpeed));
+    logger.log("Carbon Version: %x", ask(gestaltCarbonVersion));
+    logger.log("Physical RAM: %u", ask(gestaltPhysicalRAMSize));
+    logger.log("Logical RAM: %u", ask(gestaltLogicalRAMSize));
 }
